Both ReplacedFileLock tests open with the same four lines that make the temporary folder, install the refusing prompt and build the path of Shop.tsc. The first test also spells out the UTF-8 path conversion for each file name it checks. State that common setup once, so that the tests show only what they are about. Test names and checks must stay as they are.

HeldThroughReplacementsAndRemovedOnRelease and EverySpellingMeetsOneLock begin with the same four declarations: a TempDir, a TestPrompt that answers false, an AX_ScopedPrompt that installs it, and path for Shop.tsc. The prompt matters, because a refused Acquire goes through a retry question and TestPrompt answers No to it. A third test would have to copy all four lines. On top of that, wxString::FromUTF8(dir.File(...)) is written out for each of .Shop.tsc.lock, Other.tsc (twice) and .Other.tsc.lock, so the file name under check sits inside those two nested calls.

The four lines are setup in the GoogleTest sense, so a fixture fits. I name the class ReplacedFileLock, put it in the existing unnamed namespace and switch both tests to TEST_F. The suite name therefore stays the same, and so does any filter that selects these tests by name. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F in one suite. A free function that takes the TempDir and a name would shorten the conversions, but it would leave the four declarations duplicated, and each call would still have to pass dir. A small PathOf member covers the conversions and can also initialise path.

Member order is the one thing to get right. The fixture declares dir, prompt, scoped and path in the order the tests use now. PathOf reads dir, so dir has to be constructed before path is initialised. AX_ScopedPrompt keeps the previous prompt and restores it in its destructor, so scoped must follow prompt and be destroyed first. The locks remain local to the test bodies, which means they are released before the fixture is destroyed, while the temporary folder still exists. GoogleTest builds a new fixture object for every test, so each test still gets its own folder and an empty list of questions. That keeps the expected count of 2 in prompt.questions independent of the other test.

I give the members the names the locals have, without a prefix, so that statements using dir, prompt and path read as before. With a temporary folder /tmp/t, the first test now computes path as wxString::FromUTF8("/tmp/t/Shop.tsc") and compares lockFile with wxString::FromUTF8("/tmp/t/.Shop.tsc.lock"). With the fixture, path comes from PathOf("Shop.tsc") and the comparison uses PathOf(".Shop.tsc.lock"). Both go through the same dir.File and FromUTF8 calls, so the two wxString values are identical. The same holds for PathOf("Other.tsc"), which is both the argument of Acquire and the expected GetPath.

No new case is needed, since the locking behaviour under test is not touched. What has to hold is that every existing expectation keeps its operands: the lock file's name, the refused Acquire that leaves other on Other.tsc, and the disappearance of .Other.tsc.lock once other takes path.

@@ -29,16 +29,25 @@
     return AX_ReplaceFile(path, [&text](FILE* file) { return std::fwrite(text.data(), 1, text.size(), file) == 1; });
 }
 
+// A fresh folder, a prompt that refuses every retry, and the path of the file to lock.
+class ReplacedFileLock : public testing::Test
+{
+protected:
+    // The path of a file called name inside the folder.
+    wxString PathOf(const std::string& name) const { return wxString::FromUTF8(dir.File(name)); }
+
+    TempDir dir; // first: path is made from it
+    TestPrompt prompt{false};
+    AX_ScopedPrompt scoped{prompt};
+    const wxString path = PathOf("Shop.tsc");
+};
+
 } // namespace
 
-TEST(ReplacedFileLock, HeldThroughReplacementsAndRemovedOnRelease)
+TEST_F(ReplacedFileLock, HeldThroughReplacementsAndRemovedOnRelease)
 {
-    TempDir dir;
-    TestPrompt prompt(false);
-    AX_ScopedPrompt scoped(prompt);
-    const wxString path = wxString::FromUTF8(dir.File("Shop.tsc"));
     const wxString lockFile = AX_ReplacedFileLock::LockFileOf(path);
-    EXPECT_EQ(lockFile, wxString::FromUTF8(dir.File(".Shop.tsc.lock")));
+    EXPECT_EQ(lockFile, PathOf(".Shop.tsc.lock"));
     AX_ReplacedFileLock first;
     // The file need not exist: a new diagram is locked before its first save.
     ASSERT_TRUE(first.Acquire(path, "Diagram"));
@@ -53,9 +62,9 @@
     EXPECT_EQ(prompt.questions.size(), 2u);
     // A second lock taken fails without giving up the first.
     AX_ReplacedFileLock other;
-    ASSERT_TRUE(other.Acquire(wxString::FromUTF8(dir.File("Other.tsc")), "Diagram"));
+    ASSERT_TRUE(other.Acquire(PathOf("Other.tsc"), "Diagram"));
     EXPECT_FALSE(other.Acquire(path, "Diagram"));
-    EXPECT_EQ(other.GetPath(), wxString::FromUTF8(dir.File("Other.tsc")));
+    EXPECT_EQ(other.GetPath(), PathOf("Other.tsc"));
     // Moved, the lock goes with its object; released, its file goes too.
     AX_ReplacedFileLock moved(std::move(first));
     EXPECT_FALSE(first.IsHeld());
@@ -64,16 +73,12 @@
     EXPECT_FALSE(Exists(lockFile));
     EXPECT_TRUE(AX_ReplacedFileLock::IsFree(path));
     EXPECT_TRUE(other.Acquire(path, "Diagram"));
-    EXPECT_FALSE(Exists(wxString::FromUTF8(dir.File(".Other.tsc.lock"))));
+    EXPECT_FALSE(Exists(PathOf(".Other.tsc.lock")));
 }
 
 // Every spelling of the file, a link to it included, meets the same lock.
-TEST(ReplacedFileLock, EverySpellingMeetsOneLock)
+TEST_F(ReplacedFileLock, EverySpellingMeetsOneLock)
 {
-    TempDir dir;
-    TestPrompt prompt(false);
-    AX_ScopedPrompt scoped(prompt);
-    const wxString path = wxString::FromUTF8(dir.File("Shop.tsc"));
     ASSERT_TRUE(Replace(path, "x"));
     ASSERT_EQ(::symlink("Shop.tsc", dir.File("Link.tsc").c_str()), 0);
     AX_ReplacedFileLock lock;
